The app-open ad tests can only load the one configured unit in portrait. Nothing checks that a unit belonging to another format is refused, that a loaded ad keeps its unit and landscape orientation, or that showing an ad while another is on screen fails with a reason and leaves the first ad alone. Please cover these cases, so a regression in any of them is caught.

The fixture's LoadAd helper passes test::kOpenUnit and ScreenOrientation::Portrait straight to Load, and its only parameter is the pointer that receives the failure reason. A test that goes through it can therefore neither ask for a unit the app-open SDK should refuse nor ask for landscape. The SDK promises both behaviours: Load fails with a configured error name for an unknown unit, and AppOpenAd reports the unit and orientation it was loaded for. Show also promises to refuse while another ad is on screen, which takes two loaded ads to test.

I give LoadAd two more parameters, the unit and the orientation, with today's values as their defaults. The alternative is to call Load directly in the new tests, but that repeats the callback that writes to locals by reference, and the one-second wait that makes it safe. Keeping both in the helper leaves that reasoning in one place. The reason pointer stays first, so LoadAd() and LoadAd(&reason) still compile and still request "open-unit-0123456789" in portrait.

For the refused unit I use test::kInterUnit rather than an invented text. It should be a configured interstitial unit, so it also pins down that units are checked per format; a made-up id would pass even if the check accepted any configured unit. With the new parameters, LoadAd(&reason, test::kInterUnit) should return null and set reason to "INVALID_AD_UNIT", the default name in AdErrorNames. The test initialises the SDK first, because otherwise the refusal would be about initialisation. Passing ScreenOrientation::Landscape with test::kOpenUnit should then give an ad whose orientation() is Landscape and whose adUnitId() is the requested unit. Today's helper can only produce a Portrait ad, so a Load that ignored its orientation argument would go unnoticed.

For the occupied screen I load two ads and set listeners only on the second. The recorder then holds exactly what the refused ad reports: after both Show calls and one frame, the single text "failed AD_ALREADY_SHOWING". A stray "displayed" or "impression" from the refused ad would break the comparison. The frame is needed because events are posted to the SDK worker, which in the fixture's default lockstep mode runs due tasks only when the clock advances.

The refusal must not disturb the ad already showing either. The test checks that the screen is still showing, waits five seconds for the countdown, and taps the close button, after which the screen should be free. I do not assert whether the refused ad can be shown later, since the SDK's interface does not say whether a refusal uses it up, and a test should not settle that by accident. All the expected values follow from the SDK's documented behaviour and its default error names, so only the tests need to change.

@@ -17,14 +17,16 @@
 
 class AppOpenAdsTest : public test::SdkFixture {
  protected:
-  // Loads an app-open ad and waits for the answer.
-  std::shared_ptr<AppOpenAd> LoadAd(std::string* reason = nullptr) {
+  // Loads an app-open ad and waits for the answer; the configured unit in portrait unless the test
+  // asks for another.
+  std::shared_ptr<AppOpenAd> LoadAd(std::string* reason = nullptr, const std::string& unit = test::kOpenUnit,
+                                    ScreenOrientation orientation = ScreenOrientation::Portrait) {
     std::shared_ptr<AppOpenAd> loaded;
     std::string error;
     // The callback writes to locals by reference. That works because app-open ads in the test
     // config take 1 s to load and the wait below is as long, so the answer comes before this
     // method returns.
-    sdk().appOpen().Load(test::kOpenUnit, ScreenOrientation::Portrait,
+    sdk().appOpen().Load(unit, orientation,
                          [&](std::shared_ptr<AppOpenAd> ad, const std::string& why) {
                            loaded = std::move(ad);
                            error = why;
@@ -92,6 +94,40 @@
   EXPECT_FALSE(sdk().screen().isShowing());
 }
 
+TEST_F(AppOpenAdsTest, ALoadIsForItsUnitAndOrientation) {
+  Start();
+  sdk().appOpen().Initialize(test::kAppId);
+  // A unit of another format is no app-open unit.
+  std::string reason;
+  EXPECT_FALSE(LoadAd(&reason, test::kInterUnit));
+  EXPECT_EQ(reason, "INVALID_AD_UNIT");
+
+  std::shared_ptr<AppOpenAd> ad = LoadAd(nullptr, test::kOpenUnit, ScreenOrientation::Landscape);
+  ASSERT_TRUE(ad);
+  EXPECT_EQ(ad->adUnitId(), test::kOpenUnit);
+  EXPECT_EQ(ad->orientation(), ScreenOrientation::Landscape);
+}
+
+TEST_F(AppOpenAdsTest, AShowWhileAnotherAdIsOnScreenIsRefused) {
+  Start();
+  sdk().appOpen().Initialize(test::kAppId);
+  std::shared_ptr<AppOpenAd> first = LoadAd();
+  std::shared_ptr<AppOpenAd> second = LoadAd();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Only the second ad has listeners, so the recorder holds nothing of the first.
+  second->SetEvents(Listeners());
+  first->Show();
+  second->Show();
+  Frames(1);
+  EXPECT_EQ(recorder.events(), Strings{"failed AD_ALREADY_SHOWING"});
+  // The first ad stays and still closes by its button.
+  EXPECT_TRUE(sdk().screen().isShowing());
+  Seconds(5);
+  EXPECT_TRUE(sdk().Tap(TestAdScreen::closeButtonRect().center()));
+  EXPECT_FALSE(sdk().screen().isShowing());
+}
+
 TEST_F(AppOpenAdsTest, NoFillIsReported) {
   AdsConfig config = test::TestAdsConfig();
   config.ApplyMode(AdsMode::NoFill);
